The firing tests mostly cover each rule from one side. Bursts and pellets are tested apart, so how they count together is unchecked, and the expected first salvo is guessed from the total. A wall is tried between shooter and zombie, but not in places where it should not matter. Level 2 has no case, and no projectile is given a range that is longer than its flight. Please add cases for these situations, with exact counts and damage, so that a rule that becomes too strict or counts wrongly is noticed. All present checks should stay.

The burst table stores two numbers per case, `ammo` and `shots`, where `shots` is the total at the end. The loop also needs to know how many projectiles are out right after the first trigger, and it gets that from `c.shots == 5 ? 5 : 1`. This works because the one case with a total of 5 happens to be the five pellets. The expression encodes one particular row, not a rule, so the table cannot grow in the direction that matters most.

That direction is a burst whose shots consist of several pellets. The comment above the table states two rules: ammunition is counted per shot of a burst unless `DartleConsume` makes the burst cost one, and the pellets of a single shot cost one round together. Each rule has its own row, but no row applies both. An emitter that charged per pellet only inside a burst would pass every present row.

Take `DartleCount` 3 and `BulletCount` 2. Under the two rules this costs 3 rounds, puts 2 projectiles out at once and ends with 6. If I added that row to the present table with `shots` 6, the loop would compute an expected first value of 1, because 6 is not 5, and would reject the correct count of 2. The expectation has to become data before the row can exist.

I therefore give each case its own `first` column and keep `shots` as the final total. The four present rows keep their meaning: the two paid bursts and the free one expect 1 and then 3, and the five pellets expect 5 and then 5. An alternative is to store the burst and pellet counts and derive everything from them, but then the test would repeat the emitter's arithmetic instead of stating the results.

Two rows join the table. The burst of pellets expects 3 rounds, 2 projectiles at first and 6 at the end. The same burst with `DartleConsume` expects 1 round and the same projectile counts. Together they show that `DartleConsume` changes the price and not the number of projectiles, also when a shot has several pellets.

The check at 4.15 s currently compares the counter with the value read at 4.05 s, held in the local `first`. Comparing it with `c.first` is at least as strict, since the counter at 4.05 s is itself checked against the same number. The local variable is then unnecessary. The times remain as they are, because adding pellets to a shot should not move the shots of a burst.

The wall test has a similar gap. It puts one wall between the shooter at 0 and the zombie at (-3, 0.4), and expects no shots and no ammunition spent by 6 s. That only proves that a wall can prevent firing. A sight check that gave up whenever any wall stood in the scene would satisfy it just as well, and the survivors would then be useless near every building.

The useful contrast is a wall of the same size in places where it should be harmless. Above the line, a centre at (-1.5, 4) with a height of 3 covers y from 2.5 to 5.5, well clear of a target at 0.4. Behind the zombie, a centre at x -4.5 with a width of 0.3 covers -4.65 to -4.35. Behind the shooter, a centre at x 1.5 covers 1.35 to 1.65. None of the three touches the segment between the two roles.

The wall behind the zombie is the most interesting one, because a ray may well continue past its target. `BulletEmitter` describes its `hitEntity` as the entity of the first collider of the last ray cast, and the dummy zombie carries a circle collider as a body to be seen. The zombie should therefore be met before the wall. I rely on that description here.

For each harmless wall I want the full sequence and not just a counter above zero. Nothing has left at 3.95 s, one shot and one round are gone at 4.05 s, and by 5 s the zombie has lost 16 of its 1000 hit points. The damage check also shows that the projectile itself is not caught by the wall. These are the times and the damage that the file already uses for a level 1 pistol, so the wall is the only thing that differs.

Writing the wall's JSON four times would hide the only part that varies, its position. A small helper, `wall(x, y)`, builds the entity with the size it has today, and the blocking test uses it too. That guarantees that the blocking wall and the harmless ones have the same size, tag and layer. The coordinates pass through `std::to_string`, which writes -1.5 as -1.500000, and JSON reads that as the same number.

The level table has only levels 1 and 3. With an ATK of 14 and a growth of 20 % for each level, level 2 gives 14 + trunc(40 x 0.01 x 14), which is 14 + trunc(5.6) or 19. `BulletEmitter` documents `Bullet` as the projectile of survivors below the top level, so level 2 should still fire `Bullet_Normal`. Today a switch to `Bullet_Max` one level too early would go unnoticed, and so would a bonus that is right only at the two ends.

Range needs its positive side as well. A `BulletRange` of [6,6] is about twice the distance to the zombie, so the projectile should arrive with its full 16. At 4.03 s it is in flight and the zombie is untouched, and at 5 s it has landed and is gone. The last check does not depend on how a hit removes the projectile, because 6 units at 12 units a second take only half a second. I leave the shooter's `SurvivorAI` running here, because the target is within reach and the survivor probably takes part in aiming.

Every table that loads several scenes must call `restart()` before each one, because `ShotsFired` and the clock carry over otherwise. The new wall loop does this, and its failure messages carry the case name. I leave out combinations whose outcome I would have to guess, such as running out of rounds in the middle of a burst, because nothing I know of the emitter settles what should happen then. Nothing outside the tests has to change, since every field these cases set is one that the tests already set.

@@ -33,6 +33,13 @@
            (extra.empty() ? "" : "," + extra) + "]}";
 }
 
+// A wall 0.3 wide and 3 high with its centre at the given point, for the `extra` of range().
+std::string wall(float x, float y) {
+    return R"({"name":"Wall","tag":"Scene","layer":"Scene","position":[)" + std::to_string(x) +
+           "," + std::to_string(y) +
+           R"(],"components":[{"type":"BoxCollider2D","size":[0.3,3]}]})";
+}
+
 class Firing : public CombatTest {
   protected:
     // Loading comes first because the target is looked up in the new scene. That scene has no
@@ -51,18 +58,27 @@
     struct Case {
         const char* name;
         std::string set;
-        int ammo, shots;
+        int ammo;
+        int first; // projectiles out as soon as the burst begins
+        int shots; // projectiles out once it has ended
     };
     // Ammunition is counted per shot of a burst unless DartleConsume makes the whole burst cost
-    // one. Pellets of a single shot cost one round together.
+    // one. Pellets of a single shot cost one round together, within a burst as well.
     const Case cases[] = {
-        {"burst of three", R"(,"Muzzle:BulletEmitter.DartleCount":3)", 3, 3},
+        {"burst of three", R"(,"Muzzle:BulletEmitter.DartleCount":3)", 3, 1, 3},
         {"burst for one",
          R"(,"Muzzle:BulletEmitter.DartleCount":3,"Muzzle:BulletEmitter.DartleConsume":true)", 1,
+         1, 3},
+        {"five pellets", R"(,"Muzzle:BulletEmitter.BulletCount":5)", 1, 5, 5},
+        {"burst of pellets",
+         R"(,"Muzzle:BulletEmitter.DartleCount":3,"Muzzle:BulletEmitter.BulletCount":2)", 3, 2, 6},
+        {"burst of pellets for one",
+         R"(,"Muzzle:BulletEmitter.DartleCount":3,"Muzzle:BulletEmitter.BulletCount":2)"
+         R"(,"Muzzle:BulletEmitter.DartleConsume":true)",
+         1, 2, 6},
+        {"free",
+         R"(,"Muzzle:BulletEmitter.DartleCount":3,"Muzzle:BulletEmitter.DontNeedAmmo":true)", 0, 1,
          3},
-        {"five pellets", R"(,"Muzzle:BulletEmitter.BulletCount":5)", 1, 5},
-        {"free",
-         R"(,"Muzzle:BulletEmitter.DartleCount":3,"Muzzle:BulletEmitter.DontNeedAmmo":true)", 0, 3},
     };
     for (const auto& c : cases) {
         // Each case reads the clock and the static shot counter from zero.
@@ -75,12 +91,12 @@
         until(4.05f);
         // The whole burst is already paid for, although only its first shot has left.
         EXPECT_EQ(ammoSpent(), c.ammo) << c.name;
-        int first = BulletEmitter::ShotsFired;
-        // Pellets leave together, so all five are out at once, whereas a burst has fired one.
-        EXPECT_EQ(first, c.shots == 5 ? 5 : 1) << c.name;
+        // Pellets leave together, so all those of one shot are out at once, whereas the other
+        // shots of a burst are still due.
+        EXPECT_EQ(BulletEmitter::ShotsFired, c.first) << c.name;
         // No second shot of the burst may come this early; the last must be out by 4.45 s.
         until(4.15f);
-        EXPECT_EQ(BulletEmitter::ShotsFired, first) << c.name;
+        EXPECT_EQ(BulletEmitter::ShotsFired, c.first) << c.name;
         until(4.45f);
         EXPECT_EQ(BulletEmitter::ShotsFired, c.shots) << c.name;
         EXPECT_EQ(ammoSpent(), c.ammo) << c.name;
@@ -101,13 +117,37 @@
 TEST_F(Firing, AWallInTheLineOfFireStopsTheDecision) {
     // The wall covers x from -1.65 to -1.35 and y from -1.1 to 1.9, so it stands between the
     // shooter at 0 and the zombie at (-3, 0.4).
-    arm(range("Weapon_Pistol", "", 1,
-              R"({"name":"Wall","tag":"Scene","layer":"Scene","position":[-1.5,0.4],
-                  "components":[{"type":"BoxCollider2D","size":[0.3,3]}]})"));
+    arm(range("Weapon_Pistol", "", 1, wall(-1.5f, 0.4f)));
     // Well past the 4 s at which an unhindered pistol fires.
     until(6.0f);
     EXPECT_EQ(BulletEmitter::ShotsFired, 0);
     EXPECT_EQ(ammoSpent(), 0);
+}
+
+TEST_F(Firing, AWallOutsideTheLineOfFireDoesNotHoldTheShot) {
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    // The same wall as above, moved off the line between the shooter and the zombie.
+    const Case cases[] = {
+        {"above the line", -1.5f, 4.0f},    // y from 2.5 to 5.5
+        {"behind the zombie", -4.5f, 0.4f}, // x from -4.65 to -4.35
+        {"behind the shooter", 1.5f, 0.4f}, // x from 1.35 to 1.65
+    };
+    for (const auto& c : cases) {
+        restart();
+        arm(range("Weapon_Pistol", "", 1, wall(c.x, c.y)));
+        // The shot comes neither earlier nor later than without a wall.
+        until(3.95f);
+        EXPECT_EQ(BulletEmitter::ShotsFired, 0) << c.name;
+        until(4.05f);
+        EXPECT_EQ(BulletEmitter::ShotsFired, 1) << c.name;
+        EXPECT_EQ(ammoSpent(), 1) << c.name;
+        until(5.0f);
+        // The projectile got through too: one hit of a level 1 pistol.
+        EXPECT_EQ(1000 - Scene::current().find("Z").get<Health>()->Value, 16) << c.name;
+    }
 }
 
 TEST_F(Firing, TheTopLevelFiresTheSecondProjectileWithTheGrowthBonus) {
@@ -116,8 +156,10 @@
         const char* projectile;
         int damage;
     };
-    // Pistol ATK 14, growth 20 %: 14 + trunc(20 x 0.01 x 14) and 14 + trunc(60 x 0.01 x 14).
-    for (Case c : {Case{1, "Bullet_Normal", 16}, Case{3, "Bullet_Max", 22}}) {
+    // Pistol ATK 14, growth 20 % a level: 14 + trunc(20 x 0.01 x 14), 14 + trunc(40 x 0.01 x 14)
+    // and 14 + trunc(60 x 0.01 x 14). Level 2 has the bonus but not yet the second projectile.
+    for (Case c : {Case{1, "Bullet_Normal", 16}, Case{2, "Bullet_Normal", 19},
+                   Case{3, "Bullet_Max", 22}}) {
         restart();
         arm(range("Weapon_Pistol", "", c.level));
         // The projectile must be looked at in flight: it left at about 4 s and needs only 3 / 12 =
@@ -151,6 +193,22 @@
     EXPECT_FALSE(Scene::current().find("Bullet_Normal").valid());
 }
 
+TEST_F(Firing, AProjectileWithinItsRangeReachesTheTarget) {
+    // About twice the distance to the zombie, so the range must not end the flight early. The
+    // target is within reach, so the shooter can be left to itself.
+    arm(range("Weapon_Pistol", R"(,"Muzzle:BulletEmitter.BulletRange":[6,6])"));
+    // Just after the launch: on its way, nothing hit yet.
+    until(4.03f);
+    EXPECT_EQ(BulletEmitter::ShotsFired, 1);
+    EXPECT_TRUE(Scene::current().find("Bullet_Normal").valid());
+    EXPECT_EQ(Scene::current().find("Z").get<Health>()->Value, 1000);
+    until(5.0f);
+    // The full damage of one hit, and the projectile is gone: even the whole range takes only
+    // 6 / 12 = 0.5 s.
+    EXPECT_EQ(1000 - Scene::current().find("Z").get<Health>()->Value, 16);
+    EXPECT_FALSE(Scene::current().find("Bullet_Normal").valid());
+}
+
 TEST_F(Firing, ShellsFlyToTheTargetAndExplodeWhenTheFuseRunsOut) {
     arm(range("Weapon_GrenadeLauncher", ""));
     // Just after the launch, while the shell is still on its way.
